When a table-driven check in the parser text helper tests fails, the output can leave the reader guessing. An empty title prints as nothing, and a field line whose key or value is wrong is reported without its input. The first wrong field line match also hides the cases after it, and an annotation group outside the text can end the test with a bare exception. Failures in these tables should identify the input legibly, say what an unexpected field match read, and still let the remaining cases run. The expected results stay as they are.

The tests in question loop over a table, so the line number of a failure does not say which row failed. The message has to carry the input, and at present it does so unevenly. The split-lines loop prints its text through testing::PrintToString, which quotes it and escapes the line ends. The empty-slug loop streams the raw title, and the field-line loop streams the raw text for the match check but nothing at all for the key and value checks.

The empty-slug loop shows the problem most plainly. Its last title is "", and streaming that adds nothing to the message, so a failure for it looks like one where somebody forgot the message. With the quoted form the same failure carries a visible pair of quotes, and "---" appears as "---" in quotes. The split-lines loop already spells out the expression I want three times, so I give that expression a name, printable, and use it in the other loops too. It takes a std::string_view and builds a std::string first, because PrintToString on a const char* would also print the pointer.

The field-line loop has two further weaknesses. ASSERT_EQ on m.has_value() returns from the whole test at the first disagreement, so if a change in the matcher breaks several rows, only the first one appears. An unexpected match is also reported just as true against false, although the key and value that were read are what explain it. For the text "kéy: v", which must not match, a matcher that wrongly accepted it would today give the raw text and two booleans. The new message adds the key and value it read, and the loop goes on to the next row.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the lines below it dereference m. The present guard skips a row when m is empty, which remains necessary. A row that matches when it should not must now be skipped as well, since its expected key and value are only placeholders and comparing them would add two meaningless failures. The condition therefore becomes !m || !c.matches. The check is no weaker: a mismatch still fails the test, only without stopping it.

The annotation loop trusts the offsets it is testing. It passes m.group_start and the difference of the two group offsets straight to substr. For "[[a [b [c]]]", which has 12 bytes, a faulty group starting at 13 makes substr throw std::out_of_range, and the test ends without naming the text. A group [2, 40) does not throw: substr clamps it and returns "a [b [c]]]", which looks like a bracket-matching mistake when the real fault is the end offset. A group that ends before it starts wraps around in the unsigned subtraction and likewise yields the rest of the text.

I therefore check the range before slicing and report both offsets together with the size of the text. With the group [2, 40) the message now says that it is no range of the 12 bytes. The bad match is left out of got, so the comparison afterwards probably fails too, but that is a harmless second failure under the same input. An empty group stays valid, as does one that ends exactly at text.size(), because the condition rejects only a start beyond the end or an end beyond the size.

For the input itself I use SCOPED_TRACE in the annotation and field-line loops, since each has several checks per row. One trace at the top of the body covers them all, including the key and value checks that have no message now. In the split-lines and empty-slug loops the message is already attached to each check, so there I only change the expression and keep their form.

No expected value changes, and a passing run takes the same path through the rows as before. The new branches run only when a helper misbehaves, so they need no test of their own. To see the field-line one work, it is enough to mark one matching row as not matching locally and read the output.

@@ -14,6 +14,10 @@
 
 namespace zymc::parser {
 namespace {
+
+// The input of a case for a failure message: quoted and with its line ends escaped, so that an
+// empty text still shows and a carriage return can be told from a line feed.
+std::string printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // Each call advances the state through the reference, so the three ids hold only when drawn in
 // this order.
@@ -65,7 +69,7 @@
 TEST(Slugify, EmptySlugDrawsAnId) {
   for (const char* title : {"!!!", "---", "___", ""}) {
     std::uint64_t state = 666;
-    EXPECT_EQ(slugify(title, state), "object_ry4ljv") << title;
+    EXPECT_EQ(slugify(title, state), "object_ry4ljv") << printable(title);
   }
 }
 
@@ -88,12 +92,12 @@
       {"\r\n\r", {"", ""}, {0, 2, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(split_lines(c.text), c.lines) << printable(c.text);
     const text::LineTable table(c.text);
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < table.start_count(); ++i) starts.push_back(table.start(i));
-    EXPECT_EQ(starts, c.starts) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(table.size(), c.lines.size()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(starts, c.starts) << printable(c.text);
+    EXPECT_EQ(table.size(), c.lines.size()) << printable(c.text);
   }
   EXPECT_EQ(first_line("ab\rc\nd"), "ab");
   EXPECT_EQ(line_end_size("a\r\n", 1), 2u);
@@ -179,11 +183,19 @@
       {"[[a [b [c]]]", {"a [b [c]"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.text));
     std::string_view text = c.text;
     std::vector<std::string> got;
-    for (const PatternMatch& m : find_annotations(text))
+    for (const PatternMatch& m : find_annotations(text)) {
+      // On a bad group substr would throw, or give the rest of the text as if it were the inside.
+      if (m.group_start > m.group_end || m.group_end > text.size()) {
+        ADD_FAILURE() << "group [" << m.group_start << ", " << m.group_end
+                      << ") is no range of the " << text.size() << " bytes";
+        continue;
+      }
       got.emplace_back(text.substr(m.group_start, m.group_end - m.group_start));
-    EXPECT_EQ(got, c.insides) << c.text;
+    }
+    EXPECT_EQ(got, c.insides);
   }
 }
 
@@ -209,9 +221,12 @@
       {"k\u00e9y: v", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printable(c.text));
     auto m = match_field_line(c.text);
-    ASSERT_EQ(m.has_value(), c.matches) << c.text;
-    if (!m) continue;
+    EXPECT_EQ(m.has_value(), c.matches)
+        << (m ? "key " + printable(m->key) + ", value " + printable(m->value) : "no match");
+    // A case that must not match has no key or value to compare.
+    if (!m || !c.matches) continue;
     EXPECT_EQ(m->key, c.key);
     EXPECT_EQ(m->value, c.value);
   }
